The colour benchmarks ignore what the conversions report. If one of our exports or a libyuv conversion refuses its arguments, or returns a warning because it left out part of the frame, the run still prints a time and a throughput, and the result looks very fast. OpenCV has a similar gap: it can replace a mismatched destination with memory of its own, unnoticed. Such a benchmark should stop the run with a message naming the call. The misaligned-buffer warning from PlaneToInterleave_16s is expected at offsets off a 16-byte boundary and must stay acceptable there.

Every conversion body in these registrations has the same shape: it calls one or two functions on a source frame and a destination frame and returns nothing. Our exports return an IppStatus, and libyuv's I420ToRGB24 and RGB24ToI420 return an int, yet each of these calls stands as a bare statement. The result is dropped on the spot, so nothing further out can know whether the conversion happened.

That matters because of how the numbers are made. The shared Register function runs the body in the timing loop and then multiplies the iteration count by the bytes function, whatever the body did. A call that rejects its arguments returns almost immediately. The table would then show our export far ahead of its peers, with a throughput computed from bytes that nobody touched. A wrong number that looks like good news is the worst failure a benchmark can have.

Negative statuses are only half of the problem. The library reports errors as negative values and warnings as positive ones, and some warnings mean incomplete work. The 4:2:0 conversions to and from RGB return 35, ippStsDoubleSize, when the width or height is odd, and they leave the last column or row alone. A check that looks only for values below zero would let that through, so I want anything other than 0 to fail unless a call site says otherwise.

There is one legitimate exception. fnVCAIPP_PlaneToInterleave_16s returns 2, ippStsMisalignedBuf, when a row's destination or a plane pointer is not 16-byte aligned, and it does so after converting every row. The registrations deliberately write at an offset of 1 byte, so this warning is expected there and the measured work is complete. Failing on it would break a benchmark that is correct today.

I therefore add RequireStatus, which takes the name of the call, the status and an optional accepted warning. It returns when the status is 0 or equals the accepted value, and otherwise throws. Only the interleave registration passes an accepted value, and it derives that value from the offset: 0 when the offset is a multiple of 16, and kMisalignedWarning otherwise. At offsets 0 and 16 a status of 2 would mean that the buffers are not where the benchmark's name says they are, so it should fail there.

The strictness at those two offsets holds for every row, not just the first. The source planes start on a 64-byte boundary, and the second plane begins 4,147,200 bytes later, which is a multiple of 16. Source rows advance by 1920 samples, or 3840 bytes, and destination rows by twice that, 7680 bytes. Both are multiples of 16, so the alignment of the first row carries through to the last.

OpenCV needs a different check. It throws on arguments it cannot handle, so a refused call is already loud. What it does quietly is reallocate: if the output Mat does not have the size and type that the function wants, the function gives it new memory and writes there. The existing comments rely on the views matching, for example where cvtColor is said to write into the Mat wrapping the destination buffer. If a view ever stopped matching, the peer would be timed with an allocation included and at an address that has nothing to do with the offset in its name.

RequireInPlace covers that by comparing the Mat's data pointer after the call with the address it was meant to wrap. It follows each cvtColor, copyTo, split and merge. For split I check both planes, because each output Mat is created separately and one could match while the other does not. The luma copy gets its own check, since it is a separate OpenCV call with its own destination.

As for how to fail, the bodies have no access to the benchmark state, so they cannot mark a single benchmark as skipped. Giving them that access would mean changing the shared header and every other benchmark that uses it. Throwing std::runtime_error fits what exists: a cv::Exception leaves the same bodies by the same route today. The cost is that the first failure ends the whole run, which I accept, because a table with one silently invalid row is worse than no table. Printing a line to stderr and carrying on would still leave the bad number in the output.

I also considered checking once while the frames are being built and leaving the timed body unchecked. That would need an extra untimed conversion per benchmark and a second way of calling each body. Checking on every iteration costs an integer or pointer comparison against a conversion of about two million pixels, and the message strings are built only on failure. The names are passed as const char* literals, so the normal path does not allocate for them.

Take the width as a worked example. If the frame were 1919 x 1080, fnVCAIPP_YUV420ToRGB_8u_P3C3R would convert 1918 columns and return 35. With the present lines the status vanishes, and RgbAndFrame420Bytes still counts 1919 * 1080 * 9 / 2 = 9,326,340 bytes per operation. With the new lines the first iteration throws "fnVCAIPP_YUV420ToRGB_8u_P3C3R returned status 35". At 1920 x 1080 the status should be 0 and the body behaves as before.

The interleave case shows the accepted side. At offset 1 the destination lies one byte past a 64-byte boundary, so the export returns 2. Today that is ignored. Afterwards accepted is 1 % 16 == 0 ? 0 : 2, which is 2, and RequireStatus returns. At offset 16 accepted is 0 and the documented status is also 0. If the export refused the call with a negative status at any offset, both comparisons would be false and the run would stop.

Some calls stay as they are. libyuv's plane functions CopyPlane, SplitUVPlane and MergeUVPlane are probably void in the versions in use, so I do not try to read a result from them, and memcpy has nothing to report. The bytes functions, benchmark names, offsets and argument lists do not change, so a healthy run registers the same set of benchmarks. The only new include is <stdexcept>.

This code is a benchmark, so the natural check is to run it: all registrations should complete at offsets 0, 1 and 16, which confirms that the interleave warning is tolerated exactly where it is expected. To see the failing side, it is enough to make the frame width odd locally and confirm that the run stops with the name of the export and status 35. Giving one of the chroma views a wrong size in the same way should produce the cv::split message instead of a timing.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,29 @@
 // This is 3 bytes per pixel each for the packed YUV source and the RGB destination.
 int64_t Yuv444AndRgbBytes(FrameSize s) { return int64_t{s.width} * s.height * 6; }
 
+// A call that refuses its arguments returns at once, and its time would read as a very fast
+// conversion. The two checks below end the run with a message instead, as an exception thrown by
+// OpenCV does. They cost one or two comparisons per frame.
+
+// fnVCAIPP_PlaneToInterleave_16s returns this warning (ippStsMisalignedBuf) for rows off a 16-byte
+// boundary. It has converted every row by then, so the measured work is complete.
+constexpr int kMisalignedWarning = 2;
+
+// Throws unless `status` is 0 or `accepted`. Other warnings fail as well, because a warning can mean
+// that part of the frame was left out (35, ippStsDoubleSize, for an odd last column or row).
+void RequireStatus(const char* call, int status, int accepted = 0) {
+  if (status == 0 || status == accepted) return;
+  throw std::runtime_error(std::string(call) + " returned status " + std::to_string(status));
+}
+
+// Throws if `written` no longer wraps `destination`. OpenCV gives an output Mat of the wrong size or
+// type new memory without a word; the time would then include an allocation and belong to another
+// address than the benchmark's offset says.
+void RequireInPlace(const char* call, const cv::Mat& written, const uint8_t* destination) {
+  if (written.data == destination) return;
+  throw std::runtime_error(std::string(call) + " wrote outside the destination frame");
+}
+
 // `body(source, destination)` on frames whose destination lies at `offset`.
 template <class Body>
 BodyFactory On(size_t offset, Body body) {
@@ -105,18 +129,22 @@
     // Each chroma plane is half as wide, so its step is width / 2, 960 here.
     const int steps[3] = {from.width(), from.width() / 2, from.width() / 2};
     // The packed RGB step is 3 bytes per pixel, 5760 at 1920 wide.
-    fnVCAIPP_YUV420ToRGB_8u_P3C3R(planes, steps, to.rgb.data, 3 * to.width(), to.roi());
+    RequireStatus("fnVCAIPP_YUV420ToRGB_8u_P3C3R",
+                  fnVCAIPP_YUV420ToRGB_8u_P3C3R(planes, steps, to.rgb.data, 3 * to.width(), to.roi()));
   }), RgbAndFrame420Bytes);
   Peer("OpenCV cvtColor", name, kFrame, On(offset, [](Frames& from, Frames& to) {
     cv::Mat rgb = to.Rgb();
     // cvtColor writes into the Mat wrapping the destination buffer, because its size and type
     // already match.
     cv::cvtColor(from.I420(), rgb, cv::COLOR_YUV2RGB_I420);
+    RequireInPlace("cv::cvtColor", rgb, to.rgb.data);
   }), RgbAndFrame420Bytes);
   Peer("libyuv I420ToRGB24", name, kFrame, On(offset, [](Frames& from, Frames& to) {
     // libyuv takes the same plane pointers and steps as ours, then the width and height.
-    libyuv::I420ToRGB24(from.y(), from.width(), from.u(), from.width() / 2, from.v(), from.width() / 2,
-                        to.rgb.data, 3 * to.width(), to.width(), to.height());
+    const int status =
+        libyuv::I420ToRGB24(from.y(), from.width(), from.u(), from.width() / 2, from.v(), from.width() / 2,
+                            to.rgb.data, 3 * to.width(), to.width(), to.height());
+    RequireStatus("libyuv::I420ToRGB24", status);
   }), RgbAndFrame420Bytes);
 }
 
@@ -125,17 +153,21 @@
     uint8_t* planes[3] = {to.y(), to.u(), to.v()};
     const int steps[3] = {to.width(), to.width() / 2, to.width() / 2};
     // The region comes from the source, because the RGB frame sets the size.
-    fnVCAIPP_RGBToYUV420_8u_C3P3R(from.rgb.data, 3 * from.width(), planes, steps, from.roi());
+    RequireStatus("fnVCAIPP_RGBToYUV420_8u_C3P3R",
+                  fnVCAIPP_RGBToYUV420_8u_C3P3R(from.rgb.data, 3 * from.width(), planes, steps, from.roi()));
   }), RgbAndFrame420Bytes);
   Peer("OpenCV cvtColor", name, kFrame, On(offset, [](Frames& from, Frames& to) {
     cv::Mat i420 = to.I420();
     // The destination Mat is the 1620-row I420 view, so the three planes come out back to back.
     cv::cvtColor(from.Rgb(), i420, cv::COLOR_RGB2YUV_I420);
+    RequireInPlace("cv::cvtColor", i420, to.y());
   }), RgbAndFrame420Bytes);
   Peer("libyuv RGB24ToI420", name, kFrame, On(offset, [](Frames& from, Frames& to) {
     // libyuv writes to the same three planes and steps as ours.
-    libyuv::RGB24ToI420(from.rgb.data, 3 * from.width(), to.y(), to.width(), to.u(), to.width() / 2, to.v(),
-                        to.width() / 2, from.width(), from.height());
+    const int status =
+        libyuv::RGB24ToI420(from.rgb.data, 3 * from.width(), to.y(), to.width(), to.u(), to.width() / 2, to.v(),
+                            to.width() / 2, from.width(), from.height());
+    RequireStatus("libyuv::RGB24ToI420", status);
   }), RgbAndFrame420Bytes);
 }
 
@@ -143,11 +175,13 @@
   // The C3 source is the frame's RGB buffer read as YUV pixels.
   Ours("YUVToRGB_8u_C3R", kFrame, On(0, [](Frames& from, Frames& to) {
     // This is registered only at offset 0; the offset loop below does not repeat it.
-    fnVCAIPP_YUVToRGB_8u_C3R(from.rgb.data, 3 * from.width(), to.rgb.data, 3 * to.width(), to.roi());
+    RequireStatus("fnVCAIPP_YUVToRGB_8u_C3R",
+                  fnVCAIPP_YUVToRGB_8u_C3R(from.rgb.data, 3 * from.width(), to.rgb.data, 3 * to.width(), to.roi()));
   }), Yuv444AndRgbBytes);
   Peer("OpenCV cvtColor", "YUVToRGB_8u_C3R", kFrame, On(0, [](Frames& from, Frames& to) {
     cv::Mat rgb = to.Rgb();
     cv::cvtColor(from.Rgb(), rgb, cv::COLOR_YUV2RGB);
+    RequireInPlace("cv::cvtColor", rgb, to.rgb.data);
   }), Yuv444AndRgbBytes);
 }
 
@@ -163,8 +197,10 @@
   Ours(name, kFrame, On(offset, [](Frames& from, Frames& to) {
     // The two-plane chroma step is the full width, because each row holds width / 2 two-byte
     // pairs. The three-plane steps are width, width / 2 and width / 2.
-    fnVCAIPP_YCbCr420_8u_P2P3R(from.y(), from.width(), from.chroma(), from.width(), to.y(), to.u(), to.v(),
-                               to.width(), to.width() / 2, to.width() / 2, from.roi());
+    const int status =
+        fnVCAIPP_YCbCr420_8u_P2P3R(from.y(), from.width(), from.chroma(), from.width(), to.y(), to.u(), to.v(),
+                                   to.width(), to.width() / 2, to.width() / 2, from.roi());
+    RequireStatus("fnVCAIPP_YCbCr420_8u_P2P3R", status);
   }), Frame420Bytes);
   Peer("memcpy", name, kFrame, MemcpyOfTheFrame(offset), Frame420Bytes);
   Peer("OpenCV copyTo+split", name, kFrame, On(offset, [](Frames& from, Frames& to) {
@@ -172,9 +208,13 @@
     // The luma is copied into the Mat wrapping the destination, so copyTo writes in place rather
     // than reallocating.
     from.Luma().copyTo(luma);
+    RequireInPlace("cv::Mat::copyTo", luma, to.y());
     cv::Mat planes[2] = {to.U(), to.V()};
     // split writes the pairs into the U and V views of the destination.
     cv::split(from.ChromaPairs(), planes);
+    // Each output Mat is created on its own, so each is checked.
+    RequireInPlace("cv::split", planes[0], to.u());
+    RequireInPlace("cv::split", planes[1], to.v());
   }), Frame420Bytes);
   Peer("libyuv CopyPlane+SplitUVPlane", name, kFrame, On(offset, [](Frames& from, Frames& to) {
     libyuv::CopyPlane(from.y(), from.width(), to.y(), to.width(), to.width(), to.height());
@@ -188,17 +228,21 @@
   Ours(name, kFrame, On(offset, [](Frames& from, Frames& to) {
     // The source steps are width, width / 2 and width / 2. The two-plane destination's chroma step
     // is the full width.
-    fnVCAIPP_YCbCr420_8u_P3P2R(from.y(), from.u(), from.v(), from.width(), from.width() / 2, from.width() / 2,
-                               to.y(), to.width(), to.chroma(), to.width(), from.roi());
+    const int status =
+        fnVCAIPP_YCbCr420_8u_P3P2R(from.y(), from.u(), from.v(), from.width(), from.width() / 2, from.width() / 2,
+                                   to.y(), to.width(), to.chroma(), to.width(), from.roi());
+    RequireStatus("fnVCAIPP_YCbCr420_8u_P3P2R", status);
   }), Frame420Bytes);
   Peer("memcpy", name, kFrame, MemcpyOfTheFrame(offset), Frame420Bytes);
   Peer("OpenCV copyTo+merge", name, kFrame, On(offset, [](Frames& from, Frames& to) {
     cv::Mat luma = to.Luma();
     from.Luma().copyTo(luma);
+    RequireInPlace("cv::Mat::copyTo", luma, to.y());
     const cv::Mat planes[2] = {from.U(), from.V()};
     cv::Mat pairs = to.ChromaPairs();
     // merge writes into the pairs view, which already has the 960 x 540 two-channel shape.
     cv::merge(planes, 2, pairs);
+    RequireInPlace("cv::merge", pairs, to.chroma());
   }), Frame420Bytes);
   Peer("libyuv CopyPlane+MergeUVPlane", name, kFrame, On(offset, [](Frames& from, Frames& to) {
     libyuv::CopyPlane(from.y(), from.width(), to.y(), to.width(), to.width(), to.height());
@@ -212,13 +256,18 @@
   // This counts 8 bytes per pixel: two 16-bit source planes plus the interleaved destination of
   // the same size.
   const auto bytes = [](FrameSize s) { return int64_t{s.width} * s.height * 8; };
-  Ours(name, kFrame, On(offset, [](Frames& from, Frames& to) {
+  // The planes and all row steps are multiples of 16 bytes, so only the destination's offset can
+  // bring the misalignment warning.
+  const int accepted = offset % 16 == 0 ? 0 : kMisalignedWarning;
+  Ours(name, kFrame, On(offset, [accepted](Frames& from, Frames& to) {
     const auto* first = reinterpret_cast<const int16_t*>(from.rgb.data);
     // The second plane starts width * height samples after the first, 4,147,200 bytes in, so the
     // two planes exactly fill the 8,294,400-byte RGB buffer.
     const int16_t* planes[2] = {first, first + size_t(from.width()) * from.height()};
-    fnVCAIPP_PlaneToInterleave_16s(planes, 2, from.roi(), from.width(), reinterpret_cast<int16_t*>(to.rgb.data),
-                                   2 * to.width());
+    const int status =
+        fnVCAIPP_PlaneToInterleave_16s(planes, 2, from.roi(), from.width(),
+                                       reinterpret_cast<int16_t*>(to.rgb.data), 2 * to.width());
+    RequireStatus("fnVCAIPP_PlaneToInterleave_16s", status, accepted);
   }), bytes);
   Peer("memcpy", name, kFrame, On(offset, [](Frames& from, Frames& to) {
     // This copies both planes at once, the whole 8,294,400 bytes.
@@ -232,6 +281,7 @@
     // row layout.
     cv::Mat pairs(to.height(), to.width(), CV_16SC2, to.rgb.data);
     cv::merge(planes, 2, pairs);
+    RequireInPlace("cv::merge", pairs, to.rgb.data);
   }), bytes);
 }
 
